The ZIP lookup test installs data for 00501, 99501 and 95240, but looks up 95240 alone. A lookup that fails on a code with leading zeros, or on a second search in the same open form, would go unnoticed. The test should look up each installed code in one session of the form, check the city and state shown, and confirm that the letter receives the last result.

The test sets up two ZIP data files: file 0 holds 00501 HOLTSVILLE NY, and file 9 holds 95240 LODI CA and 99501 ANCHORAGE AK. The modal handler then types 95240 into edZip, clicks SEarchCMD once and copies lblCity and lblState. The rows for 00501 and 99501 are written, but no check reads them back through the form. If the lookup dropped leading zeros, always opened file 9, or worked only for the first search after the form opens, the present checks would still pass.

I want all three codes looked up within the one modal handler. Triggering the menu command once per code would also cover the rows, but each lookup would then get a new form, and the move from one data file to another inside an open form would stay untested. Typing the codes in a loop covers both concerns with the same setup. The order is 00501, 99501, 95240. It starts in file 0, moves to file 9, and then reads a second row of file 9. Ending with 95240 also lets the existing expectation on the letter's text stand as it is.

QTest::keyClicks types into whatever the box already holds, so the box has to be cleared before each code. Otherwise the second search could run on two codes joined together, or on the first code again if the box limits its length. The labels must be read right after each search, while the form is open, because the next search replaces them. I collect one "city, state" string per lookup and compare the whole list after the command returns. If the handler never runs, the list is empty and the comparison fails, just as the empty city and state fail today.

With the present lines, typing 95240 gives city "Lodi" and state "CA", and the letter reads "To: Lodi, CA  95240". Nothing is recorded for 00501. With the new lines the list is "Holtsville, NY", "Anchorage, AK", "Lodi, CA", and the letter's text is the same as before. The first two strings follow from the rule the test already states: the city is stored in capitals and shown with only its first letter large, while the state keeps its capitals. All three cities differ, so a search that finds nothing and leaves the earlier labels in place cannot match the expected list.

The check that Messages() is empty now covers three searches instead of one, so a "not found" message for any of the codes fails the test. The expectation on the letter gains meaning too: Button2 is clicked once after three searches, so the text shows that the last result is inserted and the earlier ones are not. The comments about the inserted result need to say this. No program code has to change, since the new checks only ask of the other installed rows what the test already asks of 95240.

@@ -389,6 +389,9 @@
     const std::vector<addresses::TZipDataRow> zero{{"00501", "HOLTSVILLE", "NY"}};
     const std::vector<addresses::TZipDataRow> nine{{"95240", "LODI", "CA"},
                                                    {"99501", "ANCHORAGE", "AK"}};
+    // Every row is looked up, in this order: from file 0 to file 9, then another row of file 9.
+    // The last one is the result that goes into the letter.
+    const std::vector<std::string> codes{"00501", "99501", "95240"};
     // The file number is the first digit of the ZIP code: 00501 goes into file 0, 95240 and 99501
     // go into file 9.
     addresses::WriteZipDataFile(Data() / "LocData" / addresses::TZipModule::ZipDataFileName(0),
@@ -399,17 +402,25 @@
     QAction* command = form.MenuAction("ZipCodeLookUp1");
     ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->isVisible());
-    QString city, state;
-    // The labels are copied while the form is open, since they can't be counted on after it
-    // closes. trigger() returns only once the handler has closed the form, so the strings are
-    // filled when they are checked.
+    // "City, State" as the form shows it, one entry for each lookup.
+    std::vector<std::string> shown;
+    // The labels are copied after each search, since the next one replaces them and they can't be
+    // counted on after the form closes. trigger() returns only once the handler has closed the
+    // form, so the list is filled when it is checked.
     OnModal<QDialog>([&](QDialog& modal) {
         EXPECT_EQ(modal.windowTitle(), "Zip Code Lookup Form");
-        QTest::keyClicks(&testing::Child<QLineEdit>(modal, "edZip"), "95240");
-        QTest::mouseClick(&testing::Child<QPushButton>(modal, "SEarchCMD"), Qt::LeftButton);
-        city = testing::Child<QLabel>(modal, "lblCity").text();
-        state = testing::Child<QLabel>(modal, "lblState").text();
-        // Inserts the result into the letter; the form stays open and is closed by the next click.
+        auto& zip = testing::Child<QLineEdit>(modal, "edZip");
+        for (const std::string& code : codes) {
+            // keyClicks types into what the box holds, so the code before is removed first.
+            zip.clear();
+            QTest::keyClicks(&zip, QString::fromStdString(code));
+            QTest::mouseClick(&testing::Child<QPushButton>(modal, "SEarchCMD"), Qt::LeftButton);
+            const QString city = testing::Child<QLabel>(modal, "lblCity").text();
+            const QString state = testing::Child<QLabel>(modal, "lblState").text();
+            shown.push_back(city.toStdString() + ", " + state.toStdString());
+        }
+        // Inserts the last result into the letter; the form stays open and is closed by the next
+        // click.
         QTest::mouseClick(&testing::Child<QPushButton>(modal, "Button2"), Qt::LeftButton);
         QTest::mouseClick(&testing::Child<QPushButton>(modal, "CloseCMD"), Qt::LeftButton);
     });
@@ -419,12 +430,11 @@
     // there.
     letter->TypeText("To: ");
     command->trigger();
-    // The table holds LODI in capitals, and the lookup shows it as Lodi. The state keeps its
-    // capitals.
-    EXPECT_EQ(city, "Lodi");
-    EXPECT_EQ(state, "CA");
+    // The tables hold the cities in capitals, and the lookup shows LODI as Lodi. The state keeps
+    // its capitals.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Holtsville, NY", "Anchorage, AK", "Lodi, CA"}));
     EXPECT_TRUE(Messages().empty());
-    // "Insert in Document" typed the result at the letter's caret.
+    // "Insert in Document" typed the last result, and no earlier one, at the letter's caret.
     EXPECT_EQ(letter->Text(), "To: Lodi, CA  95240");
     EXPECT_TRUE(letter->IsModified());
 }
